The watched start-up runs cover a damaged profile and one restored from a copy, but not a start with no profile file or with an empty one. Such a player is new: the main menu should ask the terms, show neither damaged-profile box, and leave no damaged copy behind. Please have the watched runs check both starts, with the missing file really missing when the program begins. Please also check, for the damaged file that is reset, that its original bytes are kept beside the profile, since those bytes are the player's only remaining record.

The program has to tell two situations apart at start-up. In one, a profile exists and is broken, so the player is told and the file is replaced after OK. In the other, there is no profile to speak of, so the player is new. The watched runs pin the first situation closely, but nothing in them pins the second. If a missing or empty file were ever treated as corrupt, every new player would be greeted by a message about a damaged profile, and the watched cases would still pass.

The load process already draws this line: its result for no file, an empty one or an unreadable one is `kProfileLoadNoFile`, while `kProfileLoadCorrupt` is a separate code. The tests I want therefore describe behaviour the program is documented to have. They should pass as it stands and fail only if the two results get mixed up later on the way to the main menu.

The child cannot express a missing file today. It reads the folder's "profile.dat" into `before` and then always calls `writeBytes(path, before)`. When the folder holds no such file, `before` is empty, and the write still creates a file of zero bytes at `path`. A case meant to be "missing" would silently become the "empty" one, and two cases with different names would test the same thing.

So the child has to write the profile only when the folder has one. With a damaged image in the folder nothing changes: the same bytes go to the same path under the same assertion. With an empty file in the folder, a zero-byte file is still written. With none, the child now asserts that `path` does not exist before the program starts. I prefer that assertion to deleting whatever might be there, because each run is meant to have a home of its own, and a leftover profile would mean that this premise is broken. The test should say so instead of hiding it.

The second gap is the damaged bytes. The child hands back the profile it left as "after.dat", but says nothing of the copy that the program keeps beside the profile under the ".damaged" suffix. I let it hand that back as "kept.dat", and only when the copy exists. The file's absence then carries meaning for the parent, so no extra line is needed in what the child reports as text. The child reads the copy after `Jy::shutdownSystem()`, by which time the worker thread has had the whole run to write it.

For the reset profile the parent then compares "kept.dat" with `damaged`, byte for byte. I restrict this to the case whose `copysSettings` is false. In the restored case the child swaps in a load that delivers the copy's bytes, so what ought to be kept beside the profile there is a different question. It probably depends on which bytes the profile code is handed, and I do not want to fix an answer by accident.

The two new starts get their own test instead of joining the existing loop. That loop expects a box key, a single showing, an OK button, a frame at which the box goes and a save soon after, and none of this applies to a new player. Squeezing them in would put a condition around nearly every check. A short loop over "missing" and "empty" reads more plainly, and it reuses the same child unchanged in its key presses.

The values are easy to follow. For either start, `boxes` should contain "other", which is how the child records a text it has no key for, here the terms. It should contain neither "PROFILE_CORRUPT" nor "SYS_PROFILE_COPY". `shownAt` should stay at "-1", `buttons` should be empty and "kept.dat" should not exist. If the empty file were taken for damage, `boxes` would include "PROFILE_CORRUPT" and `shownAt` would be a frame number, so several checks would fail together.

Requiring "other" matters because every remaining check is about something absent. A run that never reached the main menu would also show no damaged-profile box. The comparison of `shownAt` with "-1" guards against a child that wrote no report, since a name missing from the map yields an empty string. I do not require `boxes` to equal "other" exactly, because another box after the terms would be no fault here.

I also leave out any claim about the profile at the end of these two runs. The recorded confirms at `kFocusOk` and `kPressOk` probably land on the terms, and whether and when accepting them causes a save is another test's subject. The cost is two more child runs, which is modest because they use the same small picture and frame limit. The comments that call the child's profile damaged need adjusting too, since that is no longer true of every run.

@@ -1,6 +1,8 @@
 // A damaged profile at start-up, in the real program: the main menu says so
 // in a box with one OK button, shown once; OK saves a whole profile at
 // once, before the run ends; the next start loads it back and asks nothing.
+// A missing or an empty file is no damage but a new player's start: no such
+// box shows.
 // The watched runs are children of this test program (the engine starts
 // once per process) that look at the box and the file after each frame;
 // the player's run is the program itself, read from its trace and
@@ -172,9 +174,10 @@
   return std::string(value.data, static_cast<std::size_t>(value.length));
 }
 
-// The child: runs the program to its main menu on the folder's damaged
-// profile (in its own documents folder: this program gives each run a home
-// of its own), presses OK, and writes what it saw and the file it left.
+// The child: runs the program to its main menu on the folder's profile, or
+// on none when the folder has none (in its own documents folder: this
+// program gives each run a home of its own), presses OK, and writes what it
+// saw, the file it left and the damaged bytes kept beside it, if any.
 // Never runs on its own.
 TEST(DamagedProfileRunChild, DISABLED_PressesOkOnTheBox) {
   const char* dir = std::getenv(kFolderVariable);
@@ -192,7 +195,13 @@
   Jy::initializeSystem(1, argv);
   const std::string path = text(getProfileName());
   const Bytes before = readBytes(folder + "/profile.dat");
-  ASSERT_TRUE(writeBytes(path, before)) << path;
+  // An empty file is still a file: only a folder without one starts the
+  // program without a profile.
+  if (fs::exists(folder + "/profile.dat")) {
+    ASSERT_TRUE(writeBytes(path, before)) << path;
+  } else {
+    ASSERT_FALSE(fs::exists(path)) << path;
+  }
   Host::Options options;
   options.headless = options.headlessByChoice = options.frameLimitGiven = true;
   options.frames = kWatchedFrames;
@@ -243,6 +252,10 @@
   EXPECT_TRUE(runApplication(options, summary, error, afterFrame)) << error;
   Jy::shutdownSystem();
   EXPECT_TRUE(writeBytes(folder + "/after.dat", readBytes(path)));
+  const std::string kept = path + ".damaged";
+  if (fs::exists(kept)) {
+    EXPECT_TRUE(writeBytes(folder + "/kept.dat", readBytes(kept)));
+  }
   std::ofstream(folder + "/seen.txt")
       << "boxes " << seen.boxes << "\nbuttons " << seen.buttons << "\nshownAt " << seen.shownAt << "\ngoneAt "
       << seen.goneAt << "\nuntouchedUntil " << seen.untouchedUntil << "\nsavedAt " << seen.savedAt
@@ -315,9 +328,44 @@
     const Bytes after = readBytes(dir + "/after.dat");
     EXPECT_EQ(wholeProfile(after), "");
     EXPECT_EQ(sectionOf(after, kSfxSection) == sectionOf(whole, kSfxSection), c.copysSettings);
+    // A reset loses the player's settings: the damaged bytes stay beside it.
+    if (!c.copysSettings) {
+      EXPECT_EQ(readBytes(dir + "/kept.dat"), damaged);
+    }
     const std::string login = "key-0123456789";
     ASSERT_NE(std::search(whole.begin(), whole.end(), login.begin(), login.end()), whole.end());
     EXPECT_EQ(std::search(after.begin(), after.end(), login.begin(), login.end()), after.end());
+    fs::remove_all(dir);
+  }
+}
+
+// Neither a missing file nor an empty one is damage: the player is new. The
+// main menu asks the terms, the damaged profile's boxes never show, and no
+// damaged bytes are kept.
+TEST(DamagedProfileRun, AMissingOrAnEmptyFileIsANewPlayersStart) {
+  struct Case {
+    const char* name;
+    bool hasFile;
+  };
+  for (const Case c : {Case{"missing", false}, Case{"empty", true}}) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = ProgramRun::makeFolder();
+    ASSERT_FALSE(dir.empty());
+    if (c.hasFile) {
+      ASSERT_TRUE(writeBytes(dir + "/profile.dat", Bytes()));
+    }
+    EXPECT_TRUE(ProgramRun::runSelfChild(
+        "DamagedProfileRunChild.*", dir,
+        {std::string(kFolderVariable) + "=" + dir, std::string(kCaseVariable) + "=" + c.name}));
+    std::map<std::string, std::string> seen = readSeen(dir + "/seen.txt");
+    const std::string boxes = seen["boxes"];
+    // The terms came up, so the run got as far as the boxes of the menu.
+    EXPECT_NE(boxes.find("other"), std::string::npos) << boxes;
+    for (const char* key : {"PROFILE_CORRUPT", "SYS_PROFILE_COPY"})
+      EXPECT_EQ(boxes.find(key), std::string::npos) << boxes;
+    EXPECT_EQ(seen["shownAt"], "-1");
+    EXPECT_EQ(seen["buttons"], "");
+    EXPECT_FALSE(fs::exists(dir + "/kept.dat"));
     fs::remove_all(dir);
   }
 }
